The module display options (DispDownloadModule, DispPodcastModule, DispLiveManagerModule and DispConverterModule) have no effect on the brand layout: the plan hides the matching ButtSel buttons whatever the settings say. A user who turns a module on therefore gets no button for it from the plan.

Let the plan show each of these four buttons when its option is on. The skinned brands 3 to 6 and the station recorder, brand 7, should keep them hidden, and brand 0 should still go without the converter button. With the four options off, every plan should stay exactly as it is.

The common steps of PlanBrandLayout hide a group of controls in one loop, and that loop includes ButtSelDownload, ButtSelPodcast, ButtSelLiveManager and ButtSelConverter. Each of them gets a false entry without any condition. The options header declares DispDownloadModule, DispPodcastModule, DispLiveManagerModule and DispConverterModule, whose names line up with these four buttons, but the loop consults none of them. So the setting and the button exist, and the plan does not connect them.

Two examples show the gap. For brand 1 with DispPodcastModule set to true, the plan holds a single false entry for ButtSelPodcast, and PlannedVisible answers false. For the same brand with the option set to false, the answer is also false. The option makes no difference, although showing or hiding that module is the only thing its name suggests it does.

A plan is an ordered list in which the last entry for a control wins, and I can use that rule directly. The loop keeps hiding all four buttons, and at the end of the common menu step I append a true entry for each button whose option is on. For brand 1 with DispPodcastModule on, ButtSelPodcast then has a false entry followed by a true one, so PlannedVisible returns true. The other three buttons keep only their false entry as long as their options are off.

The alternative is to take the four names out of the loop and write one entry each with the computed value. That gives a slightly shorter list when an option is on, but it splits the loop in two around the module buttons. Appending has a more useful property: when the four options are off, nothing is appended, so the plan is identical entry by entry and not merely equal in its final visibility. The options header says these settings have no built-in default and start at zero, so this is also the state of a fresh start.

Not every brand should respond to the options. Brands 3 to 6 get a window made of placed bitmaps, with a fixed position for each button, and a module button appearing there would have no planned place. Brand 7 is the station recorder, which is a small window with its own content. For these brands I return before appending anything, so their plans do not depend on the four options at all. The other choice is to append the entries first and cancel them in the later blocks, but then both blocks would have to know the button names.

Brand 0 needs one more rule. The plan already withholds the converter from it twice: ConverterinfoPanel is shown only when brand != 0, and the "Convert Status" column is visible under the same comparison. If DispConverterModule alone decided the button, brand 0 could show ButtSelConverter while its panel and column stay hidden. So for brand 0 with DispConverterModule on, the button has to keep its false entry, whereas DispPodcastModule still works there as it does for brand 1.

That would make a third copy of the brand != 0 comparison, so I give the rule a name, HasConverter, and use it for the panel, the column and the button. The values passed for brands 0, 1 and 2 are the same as today: false, true and true. The range test for the skinned brands gets the same treatment as IsSkinned, because the new code and the call to SkinBlock must agree on which brands are skinned. If they drifted apart, a skinned window could receive module buttons that nothing places.

The pairing of button and option fits a small static table, in the same style as the rows of SkinBlock. Each row stores the address of the option and not its value. The options are atomics that windows change while the program runs, and a static table that copied the values would freeze whatever was set when the first plan was built. With addresses, each call loads the current value, so a plan made after a setting changes reflects it. An existing plan does not update itself, and the comment at the top of the file should say so. Since the table names std::atomic, I include its header directly.

The options header also has DispSnifferModule and DispCategoryInfo. Neither has a matching ButtSel control in the loop, so I leave both out. Inventing a control name would add an entry that the window probably cannot match to anything, since it applies a plan by object name. A short remark beside the table keeps a later reader from taking the missing sniffer row for an oversight.

One thing still has to be checked in the running window. WinBottomPanel is hidden in the same loop as the four buttons, and if the buttons sit on that panel, or on another hidden container, a true entry for the button alone will not make it appear on screen. I do not show a container on a guess, because it may carry other controls that are meant to stay hidden. What this work settles is what the plan says about the buttons themselves.

There is a visible consequence for existing users. Someone whose settings already hold one of these options as true will see the plan turn that button on for brands outside 3 to 7, except the converter button for brand 0, where it stayed hidden before. That is the purpose of the setting, so I accept the difference. The four options are independent of each other, and turning on the podcast module does not also bring up the download button.

A test should turn on all four options and check that brand 1 shows all four buttons. It should check that brand 0 shows three of them and keeps ButtSelConverter hidden, and that brands 4 and 7 show none. Turning on a single option should reveal a single button. A further case should build a plan, change an option and build again, so that the table is proven to read current values. Because the options are globals, the test has to restore them afterwards, or later layout tests would start from altered settings.

@@ -5,8 +5,14 @@
  * for every brand, and the later blocks for brand 7 and brands 3 to 6 hide some of them again, so
  * the order of the steps is part of the result. PlannedVisible reads a finished plan back by the
  * same rule, the last entry for a control winning.
+ *
+ * The brand is not the only input. The options for the column widths and for the module buttons,
+ * and OnlineMode, are read while the plan is built. A finished plan does not follow later changes
+ * to them, so a changed option shows only in a new plan.
  */
 #include "app/shell/brand_layout.h"
+
+#include <atomic>
 
 #include "tasks/language_texts.h"
 #include "tasks/options.h"
@@ -19,6 +25,42 @@
 // Appends and never replaces, so one control can have several entries in a plan and the order of
 // the calls decides its final state.
 void Show(TBrandLayout& p, const char* control, bool on) { p.Visibility.push_back({control, on}); }
+
+// The brands whose window is made of placed bitmaps, planned by SkinBlock.
+bool IsSkinned(uint8_t brand) { return brand >= 3 && brand <= 6; }
+
+// Brand 0 goes without the converter. The rule covers its panel, its "Convert Status" column and
+// its module button, so that the three cannot disagree.
+bool HasConverter(uint8_t brand) { return brand != 0; }
+
+// The skinned windows have a planned place for each of their buttons and none for these, and the
+// station recorder of brand 7 is a small window with content of its own.
+bool HasModuleButtons(uint8_t brand) { return !IsSkinned(brand) && brand != 7; }
+
+// Adds a true entry for each module button whose option is on, and nothing for the others. It has
+// to run after the common step that hides all of these buttons, because the later entry wins.
+void ShowModuleButtons(TBrandLayout& p, uint8_t brand) {
+  struct Row {
+    const char* control;
+    // The address and not the value: the table is built once, while windows may change the option
+    // at any time.
+    const std::atomic<bool>* wanted;
+    bool converter;  // only for brands that have the converter
+  };
+  // DispSnifferModule has no row, since the plan names no button for that module.
+  static const Row rows[] = {
+      {"ButtSelDownload", &DispDownloadModule, false},
+      {"ButtSelPodcast", &DispPodcastModule, false},
+      {"ButtSelLiveManager", &DispLiveManagerModule, false},
+      {"ButtSelConverter", &DispConverterModule, true},
+  };
+
+  if (!HasModuleButtons(brand)) return;
+  for (const Row& r : rows) {
+    if (r.converter && !HasConverter(brand)) continue;
+    if (r.wanted->load()) Show(p, r.control, true);
+  }
+}
 
 // Needs a brand from 3 to 6, because brand - 3 indexes every table here unchecked. It has to run
 // after the common steps: its false entries for YRFilesMenu, PMenuGLTools, PMenuGLHelp and
@@ -124,9 +166,9 @@
       p.Caption = brand == 0   ? "Glintorf(Basic version)"
                   : brand == 1 ? "Glintorf (Full version)"
                                : "Glintorf (Ultimate version)";
-      // Brand 0 goes without the converter panel, which matches its hidden "Convert Status" column
-      // in step 4.
-      Show(p, "ConverterinfoPanel", brand != 0);
+      // Hidden for brand 0, which matches its hidden "Convert Status" column in step 4 and its
+      // missing converter button in step 3.
+      Show(p, "ConverterinfoPanel", HasConverter(brand));
       p.StartMonitorImageIndex = 0;
       break;
     case 9:
@@ -152,12 +194,16 @@
   p.MenuCaptions.push_back({"PMenuGLTools", "Tools"});
   Show(p, "PMenuGLHelp", true);
   p.MenuCaptions.push_back({"PMenuGLHelp", "Help"});
+  // The four ButtSel buttons are hidden here for every brand. ShowModuleButtons, at the end of this
+  // step, shows those again whose option is on.
   for (const char* c : {"DownButAddTask", "DownButDelTask", "ButtProperties", "ButtSelDownload",
                         "ButtSelPodcast", "ButtSelLiveManager", "ButtSelConverter",
                         "PMenuReportFailedURLstoTallowmereTeam", "WinBottomPanel"})
     Show(p, c, false);
   Show(p, "WinStatusBar", true);
   Show(p, "TButSep1", false);
+  // Adds nothing while the module options are off, and nothing for brands 3 to 7 in any case.
+  ShowModuleButtons(p, brand);
 
   // 4. Task-tree columns.
   auto& cols = p.TaskColumns;
@@ -171,7 +217,7 @@
   if (brand <= 2) {
     cols[1].Caption = "Rip Stream Status";
     // Width and caption are filled in even for brand 0, where the column is hidden.
-    cols[2] = {brand != 0, true, Column3, true, "Convert Status", true};
+    cols[2] = {HasConverter(brand), true, Column3, true, "Convert Status", true};
   } else {
     cols[1].Caption = brand == 4 ? TxtBtnClearAllData : std::string("Status");
     cols[2].Visible = false;
@@ -205,6 +251,6 @@
   }
 
   // 6. The skinned windows.
-  if (brand >= 3 && brand <= 6) SkinBlock(p, brand, OnlineMode);
+  if (IsSkinned(brand)) SkinBlock(p, brand, OnlineMode);
   return p;
 }
